The table-driven local address tests treat an empty table as a query that fails with the default error. A routing table or address list that is read successfully but has no rows therefore can't be expressed, and neither can a system error from one chosen query. The test for the system's text has to build its queries by hand, and it covers only the route query. Let a case say what each query answers when its table is empty, with today's meaning as the default. Cover empty successful reads and a system failure of the address query.

The helper `feed` turns two vectors into an `AddressQueries`, and it gives an empty vector one fixed meaning: the query returns `fail(AddressLookupError{})`. The comment above it says so openly. This keeps the rows of the case table short, but it merges two situations that a real query can tell apart. A table that could not be obtained and a table that was read and had no rows both reach `local_ipv4_address` as a failure.

The second gap is the kind of error. Because `feed` always builds a default `AddressLookupError`, it can't produce `Kind::System` with a text from the operating system. `SystemFailureCarriesTheSystemText` works around this by writing two lambdas by hand, one that fails with "Permission denied" and one that returns an empty `Addresses{}`. That second lambda is exactly the successful empty read that `feed` can't offer. The test also exercises only the route side, so if the address query's system text were lost, this test would not notice.

I want the meaning of an empty table to be a choice per query, and one small value is enough to express it. A `std::optional<AddressLookupError>` for each table covers the three answers I need: the default error, a system error, or `std::nullopt` for success with no rows. I put the two optionals in a struct, `WhenEmpty`, whose members default to `AddressLookupError{}`. A case that says nothing about empty tables therefore keeps the meaning it has today.

The alternative that the code itself suggests is to store an `Expected<Routes, AddressLookupError>` and its address counterpart directly in each case. I decide against it because the rows rely on nested braces such as `{{"eth0", 0}}`, which initialise a vector directly. `Expected` has a converting constructor template, so those braces would have to be wrapped in another pair of braces in every row. An empty pair of braces would also change from a failure to a default-constructed success, which would silently alter what the present cases test.

A boolean such as "empty succeeds" would be smaller, but it would cover only half of the need, because a system error would still require hand-written lambdas. Going the other way and making failure independent of the rows would allow a contradictory case, with rows in the table and an error beside them. Tying the error to the empty table avoids that: a table with rows always succeeds, whatever its optional holds. The comment on `WhenEmpty` should state this.

Take empty routes with the single address 192.168.1.20 on `eth0`. Under the present lines the route query evaluates `routes.empty()` as true and returns the default error, and `pick` is expected to give `kNotFound`. With `{.routes = std::nullopt}` the new condition `routes.empty() && error` is false, so the query returns an empty `Routes` as a success. The expected string is still `kNotFound`, but now the selection itself has to reach it with no rows to look at. Without that option the optional holds the default error, and the result is the same failure as before.

For the address side, take one default route on `eth0` and no addresses. Today the only failure that `feed` can give there is the default one, which reads as `kNotFound`. With `.addresses` set to a `Kind::System` error carrying "Too many open files", the address query fails with that error, and the expected message is the fixed first line, a newline and then that text. The routing table deliberately holds a default route, so the lookup has no reason to stop at the routes before it asks for addresses.

These expectations rest on the contract of the code under test. `AddressQueries` documents an empty routing table and an empty address list as "not found", and `Kind::System` is documented as carrying the system's own text. `local_ipv4_address` probably returns the error of whichever query fails, as the route test already requires for the routes. I leave out a case in which both queries fail with different system texts, because that would pin an order of precedence that the contract doesn't promise.

In the case table, three rows cover the successful empty reads: routes only, addresses only, and both. The new member goes last in `Case` with an initialiser, so the present rows stay valid as they are written. `pick` takes the option and forwards it to `feed`, and the loop passes `c.when_empty`. I use designated initialisers so that a row names the table it is about. The `requires` clauses in `Expected` already demand C++20, so this asks for no newer language version. The only new include is `<optional>`.

The existing system failure test keeps its assertions and its exact expected message, and only the construction of `failing` changes to use `feed`. Its comment says that the address query succeeds with an empty list, and that stays true because `.addresses` is `std::nullopt`. The address query gets a test of its own next to it, with a different system text from the route test, so a failure is easy to attribute to one query. Both tests check that the result is a failure before they read the error.

Two comments need care. The one on `feed` no longer holds as a fixed rule, so the meaning of an empty table moves to `WhenEmpty`, while the remark that the lambdas keep their own copies stays and now also applies to the captured errors. The comment on `kNotFound` says the text is expected when a query fails, but a system failure produces another text, and a successful empty read now expects this one. It should name the default error and the reads with no rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,28 +13,37 @@
 using Routes = std::vector<RouteRow>;
 using Addresses = std::vector<InterfaceAddress>;
 
-// An empty table stands for a query that fails with the default error, not for one that succeeds
-// with no rows. The lambdas keep their own copies, so the queries stay usable after feed returns.
-AddressQueries feed(Routes routes, Addresses addresses) {
-  return {[routes]() -> Expected<Routes, AddressLookupError> {
-            if (routes.empty()) return fail(AddressLookupError{});
+// What each query answers when its table is empty: the error it fails with, or nullopt to succeed
+// with no rows. Unless a case says otherwise, an empty table fails with the default error. A table
+// with rows always succeeds.
+struct WhenEmpty {
+  std::optional<AddressLookupError> routes = AddressLookupError{};
+  std::optional<AddressLookupError> addresses = AddressLookupError{};
+};
+
+// Queries that answer with the given tables, or as when_empty says where a table is empty. The
+// lambdas keep their own copies, so the queries stay usable after feed returns.
+AddressQueries feed(Routes routes, Addresses addresses, WhenEmpty when_empty) {
+  return {[routes, error = when_empty.routes]() -> Expected<Routes, AddressLookupError> {
+            if (routes.empty() && error) return fail(*error);
             return routes;
           },
-          [addresses]() -> Expected<Addresses, AddressLookupError> {
-            if (addresses.empty()) return fail(AddressLookupError{});
+          [addresses, error = when_empty.addresses]() -> Expected<Addresses, AddressLookupError> {
+            if (addresses.empty() && error) return fail(*error);
             return addresses;
           }};
 }
 
 // Folds success and failure into one string, so a table row can expect either an address or an
 // error text.
-std::string pick(Routes routes, Addresses addresses) {
-  auto got = local_ipv4_address(feed(std::move(routes), std::move(addresses)));
+std::string pick(Routes routes, Addresses addresses, WhenEmpty when_empty) {
+  auto got =
+      local_ipv4_address(feed(std::move(routes), std::move(addresses), std::move(when_empty)));
   return got ? *got : "error: " + got.error().message();
 }
 
-// The text of a default-constructed AddressLookupError, expected both when a query fails and when
-// both tables have rows but no adapter fits.
+// The text of a default-constructed AddressLookupError, expected when a query fails with that
+// error, when a query succeeds with no rows, and when both tables have rows but no adapter fits.
 const std::string kNotFound =
     "error: The Local IP Address wasn't available in the network interfaces list/table";
 
@@ -43,6 +53,7 @@
     Routes routes;
     Addresses addresses;
     std::string expected;
+    WhenEmpty when_empty{};
   };
   // A route is an adapter name and a destination, where destination 0 marks the default route.
   // Routes only decide which adapters qualify; the order of the address list picks among them.
@@ -76,23 +87,47 @@
        {{"ppp0", 0}},
        {{"eth0", "10.0.0.1"}},
        kNotFound},
+      {"routing table read but empty",
+       {},
+       {{"eth0", "192.168.1.20"}},
+       kNotFound,
+       {.routes = std::nullopt}},
+      {"address list read but empty", {{"eth0", 0}}, {}, kNotFound, {.addresses = std::nullopt}},
+      {"both tables read but empty",
+       {},
+       {},
+       kNotFound,
+       {.routes = std::nullopt, .addresses = std::nullopt}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick(c.routes, c.addresses), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick(c.routes, c.addresses, c.when_empty), c.expected) << c.name;
+  }
 }
 
 // A System error has its own message: a fixed first line, a newline, then the system's text
 // unchanged. The address query succeeds with an empty list, so the text can only come from the
 // failed route query.
 TEST(LocalAddress, SystemFailureCarriesTheSystemText) {
-  AddressQueries failing{
-      []() -> Expected<Routes, AddressLookupError> {
-        return fail(AddressLookupError{AddressLookupError::Kind::System, "Permission denied"});
-      },
-      []() -> Expected<Addresses, AddressLookupError> { return Addresses{}; }};
+  AddressQueries failing =
+      feed({}, {},
+           {.routes = AddressLookupError{AddressLookupError::Kind::System, "Permission denied"},
+            .addresses = std::nullopt});
   auto got = local_ipv4_address(failing);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(),
             "An error occurred executing the underlying strategy error.\nPermission denied");
+}
+
+// The same for the address query. The routing table is read and holds a default route, so the text
+// can only come from the failed address query.
+TEST(LocalAddress, AddressQueryFailureCarriesTheSystemText) {
+  AddressQueries failing = feed(
+      {{"eth0", 0}}, {},
+      {.addresses = AddressLookupError{AddressLookupError::Kind::System, "Too many open files"}});
+  auto got = local_ipv4_address(failing);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "An error occurred executing the underlying strategy error.\nToo many open files");
 }
 
 // Runs the real queries, whose answer depends on the machine, so either outcome passes: an address
